A failing child process in the record access tests can spoil more than its own test. A writer that throws in the concurrent-writers or killed-writer test carries on inside the test runner, a failed fork ends in signals sent to pid -1, and a hung concurrent writer blocks the run forever. The full-disk test can also leave its tmpfs mounted when it ends early. Contain such failures in the test that caused them, and have the checks on children say how the child ended. Also confirm that the intruding process still holds its files when the checks finish.

These tests fork in four places: the `Intruder` constructor, `finishes_at_once`, the concurrent writers, and the writer that is killed while its temporary stands. Each place has its own handling of `fork`, exceptions and `waitpid`, and the four do not agree. Only `finishes_at_once` catches exceptions in the child, and it is also the only one that limits how long the parent waits.

The missing exception handling is the most serious difference. In the concurrent-writers test, the child calls `ConfigManager::set_config_json` inside the test body and reaches `::_exit(0)` only if all of its calls return. If one call throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would report a failure and go on with the remaining tests as a second runner, working on the same directories as the parent. The endless writer in the killed-writer test has the same problem.

A failed `fork` is not handled anywhere. In `Intruder`, `pid_` then stays -1, and the destructor calls `::kill(pid_, SIGKILL)`. For root, pid -1 addresses every process it may signal apart from the caller and init. The stop-and-continue loop would likewise send SIGSTOP to pid -1. `fork` rarely fails, but the result would be very hard to trace back to this file.

The third problem is what a failure tells the reader. Suppose the planting function cannot take its lock and calls `::_exit(4)`. At present the parent's `read` returns 0, `ok_` becomes false, and the assertion only says that `intruder.ok()` was false. Status 4 is discarded, although it would tell this case apart from status 3, which means that changing to nobody failed. `finishes_at_once` also returns a bare false for an error, a signal and a hang alike.

I considered adding a `try` block and a `pid < 0` check at each fork. That would repeat the same dozen lines four times, and the next test that forks could leave them out again. One small class, `ForkedChild`, that owns the process is a better fit. Its constructor throws `std::system_error` when `fork` fails, so no object with a bad pid exists. In the child, every way out of `body` ends in `::_exit`: status 0 after a return and status 1 after an exception. The text of a `std::exception` still goes to standard error, as `finishes_at_once` already does it.

The class keeps the wait status in an optional once the child has been reaped. That value decides whether signals may still be sent. Until the parent reaps the child, its pid cannot be reused, and after that `stop`, `resume` and `kill` send nothing. The destructor calls `kill`, so an assertion that returns early leaves no child behind.

`Intruder` needs one more thing, which is to tell the parent that `plant` is done. It uses a pipe for that today. The killed-writer test already relies on SIGSTOP and `waitpid` with `WUNTRACED`, and the same mechanism works here. The child raises SIGSTOP after planting, and the parent waits until it sees the child stopped. A stopped process keeps its descriptors and its `flock` locks, so it holds exactly what a process in `pause` holds. The raise sits in a loop, so that a stray SIGCONT does not let the child finish.

Since the intruder's state can now be queried, `ok` can mean more than that planting succeeded. It also requires that the child has not ended. I ask it a second time at the end of each row in the lock test and in the temporaries test. Otherwise an intruder that died early would release its lock, and the lock checks could pass without any contention. `waitpid` with `WNOHANG` alone does not report a stopped child, so a stopped intruder correctly counts as running.

`finishes_at_once` keeps its contract and its limit. Today it polls 1000 times with 10 milliseconds between polls, which is about ten seconds, and I use ten seconds on the steady clock. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call in the lock test stays as it is. With a planting function that exits with 4, the failure now reads "the intruder ended with status 4". A write that hangs gives "the child still runs" instead of a plain false.

The concurrent writers need a limit of their own, because a deadlock between them blocks the parent in `waitpid` for good. I allow two minutes for each wait, since 8 writers with 50 keys each are serialised by one lock and a slow disk should not turn into a failure. If writer 0 throws on its first key, it now ends with status 1, the parent reports "the child ended with status 1", and the test goes on to its key count, which also fails. The children live in a `std::list`, because the class is neither copyable nor movable and a vector would need to move its elements.

In the killed-writer test, the present loop ignores what `waitpid` returns. If the writer has already ended, the first call reaps it, and the loop keeps signalling a pid that no longer belongs to the test, for up to 20000 rounds. In the new loop `stop` returns false for an ended child and the search ends immediately. A separate check then reports how the writer ended, before the existing assertion on `leftovers()`. The normal path is unchanged: stop, look for a temporary, continue for 200 microseconds, and kill the writer while it is stopped once a temporary exists.

The full-disk test has the same kind of weakness with a mount instead of a process. `umount2` is its last statement, so any exception that leaves the test body earlier skips it, for example from `read_file`. The tmpfs then stays mounted below the private directory, and a mount point cannot be removed, so the fixture's cleanup would probably fail as well. A local object whose destructor unmounts covers every way out after the mount has succeeded.

All existing expectations stay, including the exact file contents, the `ENOSPC` code and the minimum number of leftovers. The added checks depend only on the test's own processes: the intruder still exists at the end of a row, and the endless writer has not ended before it is killed. Neither one assumes anything new about `ConfigManager`, so they should pass with the program as it is.

I do not write a separate test for `ForkedChild`. Its normal paths are all used by these tests: `finishes_at_once` and the concurrent writers cover a child that finishes, `Intruder` covers one that stops itself, and the killed-writer test covers stopping, resuming and killing. The failure paths can be checked by hand, by letting a planting function exit with 4 or a writer throw, and reading the message.

@@ -9,8 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/utils/config_manager.h"
@@ -24,60 +31,107 @@
 using test::read_file;
 using test::write_file;
 
+// A forked child process. `body` runs in it and never gets back into the test runner: the child
+// ends with status 0 when `body` returns and with status 1 when it throws (the error's text goes
+// to standard error). A child that has not ended by the end of the scope is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ForkedChild() { kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child has not ended yet; a stopped child counts as running.
+  bool running() {
+    if (!status_) take_state(WNOHANG);
+    return !status_;
+  }
+  // Waits until the child is stopped; false when it ends instead.
+  bool wait_stopped() { return !status_ && take_state(WUNTRACED); }
+  // Stops the child wherever it is; false when it has ended.
+  bool stop() {
+    if (!status_) ::kill(pid_, SIGSTOP);
+    return wait_stopped();
+  }
+  void resume() {
+    if (!status_) ::kill(pid_, SIGCONT);
+  }
+  void kill() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    take_state(0);
+  }
+  // Waits for the child to end with status 0; a failure says how it stands instead.
+  ::testing::AssertionResult succeeds_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child " << state();
+  }
+  // How the child stood when last looked at, for messages.
+  std::string state() const {
+    if (!status_) return "still runs";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // One waitpid: keeps the status of an ended child and says whether the child is stopped.
+  bool take_state(int options) {
+    int st = 0;
+    if (::waitpid(pid_, &st, options) != pid_) return false;
+    if (WIFSTOPPED(st)) return true;
+    status_ = st;
+    return false;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child has ended and is reaped
+};
+
 constexpr uid_t kNobody = 65534;
 
 // A child process running as nobody: `plant` runs, then the child holds what it opened until it
 // is killed. The parent waits until `plant` is done.
 class Intruder {
  public:
-  explicit Intruder(const std::function<void()>& plant) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-      plant();
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c;
-    ok_ = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~Intruder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  bool ok() const { return ok_; }
+  explicit Intruder(const std::function<void()>& plant)
+      : child_([&plant] {
+          if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+          plant();
+          for (;;) ::raise(SIGSTOP);  // a stopped process keeps its files open and locked
+        }),
+        planted_(child_.wait_stopped()) {}
+  // Whether `plant` is done and the child still holds what it opened.
+  ::testing::AssertionResult ok() {
+    if (planted_ && child_.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the intruder " << child_.state();
+  }
 
  private:
-  pid_t pid_ = -1;
-  bool ok_ = false;
+  ForkedChild child_;
+  bool planted_;
 };
 
 // Runs `write` in a child process and says whether it finished, without an error, within a few
 // seconds; a child that hangs is killed.
-bool finishes_at_once(const std::function<void()>& write) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    try {
-      write();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  for (int i = 0; i < 1000; ++i) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
+::testing::AssertionResult finishes_at_once(const std::function<void()>& write) {
+  ForkedChild child(write);
+  return child.succeeds_within(std::chrono::seconds(10));
 }
 
 class RecordAccess : public ::testing::Test {
@@ -134,6 +188,7 @@
     }));
     EXPECT_EQ(read_file(kShared), "[\n    {\n        \"name\": \"a\"\n    }\n]");
     EXPECT_FALSE(fs::exists(kPrivate + "/victim"));
+    EXPECT_TRUE(intruder.ok()) << "gone before the checks were done";
   }
   // The lock root used is root's alone.
   struct stat dir {};
@@ -180,22 +235,18 @@
   const std::string dotted = kPrivate + "/../velm-records/./install.json";
   fs::create_symlink("install.json", link);
   constexpr int kWriters = 8, kKeys = 50;
-  std::vector<pid_t> kids;
+  std::list<ForkedChild> kids;  // a list: its elements never move
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string& path = w % 3 == 0 ? real : w % 3 == 1 ? link : dotted;
+    const std::string& path = w % 3 == 0 ? real : w % 3 == 1 ? link : dotted;
+    kids.emplace_back([&] {
       for (int k = 0; k < kKeys; ++k) {
         ConfigManager::set_config_json(path, "w" + std::to_string(w) + "-" + std::to_string(k), k);
       }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    });
+  }
+  // Long enough for a slow disk; writers that block each other fail here instead of hanging.
+  for (auto& kid : kids) {
+    EXPECT_TRUE(kid.succeeds_within(std::chrono::minutes(2)));
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ConfigManager::get_config_keys(real)->size(), std::size_t{kWriters * kKeys});
@@ -226,6 +277,7 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(writer.ok()) << "gone before the checks were done";
   }
   // A writer killed while its temporary stands (stopped until one does, then killed): the next
   // writer clears up after it.
@@ -239,19 +291,15 @@
   };
   Json big = Json::object();
   for (int i = 0; i < 64; ++i) big[std::to_string(i)] = std::string(1 << 16, 'x');
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild endless([&] {
     for (;;) ConfigManager::write_config_json(record, big);
-  }
-  for (int i = 0; i < 20000; ++i) {
-    ::kill(pid, SIGSTOP);
-    ::waitpid(pid, nullptr, WUNTRACED);
-    if (leftovers() > 0) break;
-    ::kill(pid, SIGCONT);
+  });
+  for (int i = 0; i < 20000 && endless.stop() && leftovers() == 0; ++i) {
+    endless.resume();
     ::usleep(200);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(endless.running()) << "the writer " << endless.state();
+  endless.kill();
   ASSERT_GT(leftovers(), 0) << "the writer was never caught mid-write";
   ConfigManager::set_config_json(record, "after", true);
   EXPECT_EQ(leftovers(), 0);
@@ -261,6 +309,12 @@
   const std::string small = kPrivate + "/small";
   fs::create_directories(small);
   ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0);
+  // Unmounted however the test ends: a mount point cannot be removed.
+  struct Unmount {
+    const std::string& dir;
+    ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
+  };
+  const Unmount unmount{small};
   write_file(small + "/r.json", R"({"a": 1})");
   try {
     ConfigManager::set_config_json(small + "/r.json", "big", std::string(1 << 20, 'x'));
@@ -270,7 +324,6 @@
     EXPECT_NE(std::string(e.what()).find(small + "/r.json"), std::string::npos) << e.what();
   }
   EXPECT_EQ(read_file(small + "/r.json"), R"({"a": 1})");
-  ::umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
